The benchmark compares the xlsx export and the column search with plain code over alternating rounds, but it times the find window's list of different values and one filter keystroke only once and with no peer. Those seconds depend on the machine, so a slowdown there is hard to see. Compare both with plain code doing the same job, in the same rounds, and report the medians as `BENCH find_list_ratio` and `BENCH find_key_ratio` after the two present BENCH lines. Those two lines and the information line keep their form. A longer total run is acceptable.

The find window has two costs that a user feels: building the list of different values when the window opens, and narrowing that list on a keystroke. In `main`, `MGDistinctValues` runs once between two reads of `listTimer`, and `SetFilterText` runs once after a `restart`. Both results go only into the information line. Nothing stands beside them, so 2 seconds on one machine and 4 on another say nothing about the code.

The export and the search already have a better treatment. Each has an "ours" run and a peer run per round, the peer goes first on odd rounds, and the BENCH line is the median of the ratios. I want the list and the keystroke to get exactly this, because a ratio largely cancels the speed of the machine and a median absorbs a single disturbed round.

The obstacle is how the pairs are wired up today. Registration has one lambda per run, with the name and the iteration count written into it. The ratio lambda then rebuilds the same names and derives the count from whether the name starts with "export": 1 if it does, 10 otherwise. A list run needs one iteration, since it processes a million texts, and under that rule the lookup would expect 10. For round 2 it would look for "list_ours/2/iterations:10", while the recorder would hold "list_ours/2/iterations:1". The pair would be dropped without a word and the median of nothing is 0.

I could add another prefix to that test, but then four pairs would be spelled out in the registration lambdas, in the ordering branches, in the ratio calls and in the BENCH lines. Instead I describe each pair once in `kPairs`: the two names and functions, the iteration count and the name on the BENCH line. `runName` and `recordedName` build the names from that entry, so registration and lookup share the same count. For the search in round 2 the key is still "find_ours/2/iterations:10", and for the export it is still "export_ours/2/iterations:1".

The order inside a round also stays. Even rounds register ours and then the peer for each pair, and odd rounds register the peer first. Export comes before search as now, and the two new pairs follow. The new BENCH lines come after the present two, whose names and format do not change, so anything that picks those lines out by name should keep working.

For the list I need a peer that does the same job: different texts in alphabetical order, any case alike. Sorting with a `QCollator` comparison on every step would be the shortest code, but it repeats the collation work about twenty times per text for a million texts. That would make the peer needlessly slow and the ratio flattering. `distinctDirect` therefore makes one sort key per text, sorts row numbers by key and copies the texts out, dropping neighbouring repeats. This is still what a programmer would plainly write.

I do not compare the order of the two lists. The header of the find window promises the Ukrainian alphabet first, and a collator may place other characters differently. The length is safe to check, though. `buildFind` ends every text with its row number, so all texts differ and both lists must have as many entries as the column has rows. Either run reports an error when its list has another length.

The keystroke needs more care, because the model keeps its filter text between calls. A second `SetFilterText` with the same text may well return early, and a longer text may be narrowed from the rows already shown. Ten iterations without a reset could then time one real narrowing and nine empty calls. So each iteration first sets an empty text with the timer paused, which brings back the whole list, and only then times the typed text. This is also the state in which the single measurement in `main` is made, on a model that has just been built.

The peer for the keystroke follows the documented rule of the model: a value is shown when it contains every typed word, in any case and any order. `narrowDirect` splits the text at spaces, ignores empty parts and tests each value with a case-insensitive `contains`. If the text is "аб 12", the value "Кабан 123" is kept and "Кабан 45" is not. With an empty text there are no words, so every value is kept, which agrees with what the reset relies on.

The peer must also walk the same values in the same order as the model. If it used `texts`, it would read strings in the order in which they were allocated, while the model reads a sorted list whose strings are probably scattered over the heap. The peer would gain from the cache and not from better code. I therefore keep the built list in `FindData::values` and hand a copy to the model. `QString` shares its data, so that copy duplicates no text, and it is made before `listTimer.restart()`, outside both measured intervals.

The typed text is the first three characters of row 12345's text, as today, but it moves into `FindData` so that the single measurement and both runs use one value. At least that row must match it, so an empty result means the filter is broken, and the run reports an error. I also publish the number of shown values as a counter on both runs. If the two sides ever disagree about what matches, the console shows it next to the times.

The information line stays, with its count, its wall and processor seconds and its keystroke time. It gives absolute figures for a first call, which a ratio cannot give, and the processor time tells whether the list is built on several threads. Its comment now says that these are single figures and that the pairs time the same work again.

As a worked example, take `RP_BENCH_ROUNDS=1` and suppose the list runs record 3.0 seconds for ours and 2.0 for the peer. Today there is no such pair, and only a figure such as 3.00 s appears in the information line. Afterwards the same run also prints `BENCH find_list_ratio 1.50 x`. With 0 rounds nothing is registered, and all four lines print 0.00, just as the present two do. A command-line filter that skips one side of a pair leaves that pair without ratios, because both recorded names must be found and the peer's time must be positive.

The price is a longer run, since each round now builds the list twice more and narrows it twenty times more. One iteration per round keeps the list affordable, and `RP_BENCH_ROUNDS` still shortens everything. What should be pinned down is that a default run prints four BENCH lines in the order export, search, list, keystroke, that none of them is 0.00, and that the "shown" counter is the same on both keystroke runs.

@@ -5,7 +5,13 @@
 //       options straight from plain arrays;
 //   (b) "Знайти" of the last row's text in a column of 1,000,000 rows,
 //       against a loop over a std::vector<QString> of the same texts with a
-//       case-insensitive compare.
+//       case-insensitive compare;
+//   (c) the find window's list of the different values of that column,
+//       against a sort of the same texts by their collation keys with the
+//       repeats dropped;
+//   (d) one keystroke in the find window's edit, which narrows the million
+//       values of (c), against a loop that tests every value for the typed
+//       words.
 // Ours and the peer alternate over several rounds; each BENCH line is the
 // median of the rounds' ratios (ours / peer).
 //
@@ -21,6 +27,7 @@
 #include "bench/benchwords.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -42,12 +50,13 @@
 
 namespace {
 
-// Builds two seeded tables once, then times the grid's xlsx export and its column search against
-// hand-written equivalents, and prints the median ratio for each pair. main fills an ExportData
-// and a FindData and publishes them through g_export and g_find for the benchmark functions. It
-// registers each pair once per round, swapping the starting order on odd rounds, and runs them
-// through a Recorder that keeps each run's mean seconds. Ratios are matched by run name, so the
-// names built at registration and in the ratio lambda must stay in step.
+// Builds two seeded tables once, then times the grid's xlsx export, its column search and the find
+// window's list and keystroke against hand-written equivalents, and prints the median ratio for
+// each pair. main fills an ExportData and a FindData and publishes them through g_export and
+// g_find for the benchmark functions. It registers each pair of kPairs once per round, swapping
+// the starting order on odd rounds, and runs them through a Recorder that keeps each run's mean
+// seconds. Ratios are matched by run name; runName and recordedName build the names for both
+// sides from the pair's entry in kPairs.
 constexpr int kExportRows = 100000;
 constexpr int kFindRows = 1000000;
 
@@ -93,6 +102,13 @@
     std::vector<QString> texts;
     // Upper-cased, so only a case-insensitive search matches it.
     QString last;
+    // The find window's list of the column, in its order. The keystroke's peer walks this and not
+    // texts, so that both sides read the same strings in the same order.
+    std::vector<QString> values;
+    // The find window's model over a copy of values.
+    std::unique_ptr<TMGFindValuesModel> model;
+    // What the keystroke leaves in the find window's edit.
+    QString typed;
 };
 
 // Both are set by main to its own locals before any benchmark runs.
@@ -211,6 +227,8 @@
     f.view->resize(400, 300);
     // Holds the final row's text, since the numeric suffix makes that row the only match.
     f.last = f.texts.back().toUpper();
+    // The first three characters of row 12345's text, so at least that row matches.
+    f.typed = f.texts[12345].left(3);
 }
 
 void BM_ExportOurs(benchmark::State &state)
@@ -255,6 +273,103 @@
     }
 }
 
+// The different texts in alphabetical order, any case alike, made the plainest way: one collation
+// key for each text, the row numbers sorted by key, the texts taken in that order.
+std::vector<QString> distinctDirect(const std::vector<QString> &texts)
+{
+    QCollator collator(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString &t : texts)
+        keys.push_back(collator.sortKey(t));
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::vector<QString> values;
+    values.reserve(texts.size());
+    for (int i : order)
+        if (values.empty() || values.back() != texts[size_t(i)])
+            values.push_back(texts[size_t(i)]);
+    return values;
+}
+
+// The positions of the values that contain every word of `text`, any case and any order. A text
+// without words keeps every value.
+std::vector<int> narrowDirect(const std::vector<QString> &values, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> shown;
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool all = true;
+        for (const QString &word : words)
+            if (!values[i].contains(word, Qt::CaseInsensitive)) {
+                all = false;
+                break;
+            }
+        if (all)
+            shown.push_back(int(i));
+    }
+    return shown;
+}
+
+void BM_ListOurs(benchmark::State &state)
+{
+    TMGView &view = *g_find->view;
+    for (auto _ : state) {
+        const std::vector<QString> values = MGDistinctValues(view, *view.Columns().Items(0));
+        // No two rows have the same text, so the list is as long as the column.
+        if (values.size() != g_find->texts.size()) {
+            state.SkipWithError("wrong number of values");
+            break;
+        }
+    }
+}
+
+void BM_ListDirect(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::vector<QString> values = distinctDirect(g_find->texts);
+        if (values.size() != g_find->texts.size()) {
+            state.SkipWithError("wrong number of values");
+            break;
+        }
+    }
+}
+
+void BM_KeyOurs(benchmark::State &state)
+{
+    TMGFindValuesModel &model = *g_find->model;
+    for (auto _ : state) {
+        // The model keeps its filter text, so each iteration starts again from the whole list.
+        state.PauseTiming();
+        model.SetFilterText(QString());
+        state.ResumeTiming();
+        model.SetFilterText(g_find->typed);
+        if (model.rowCount() == 0) {
+            state.SkipWithError("nothing shown");
+            break;
+        }
+    }
+    // Printed beside the times of both runs: the two numbers should be the same.
+    state.counters["shown"] = double(model.rowCount());
+}
+
+void BM_KeyLoop(benchmark::State &state)
+{
+    size_t shown = 0;
+    for (auto _ : state) {
+        const std::vector<int> rows = narrowDirect(g_find->values, g_find->typed);
+        shown = rows.size();
+        if (shown == 0) {
+            state.SkipWithError("nothing shown");
+            break;
+        }
+    }
+    state.counters["shown"] = double(shown);
+}
+
 // Keeps each run's mean wall seconds per iteration under its full name, then prints the run as
 // usual.
 class Recorder : public benchmark::ConsoleReporter
@@ -278,6 +393,65 @@
     // {3,1,2} gives 2 and {4,1,3,2} gives (2+3)/2 = 2.5. An empty vector returns 0, so a BENCH
     // line shows 0.00 when no ratio was gathered.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One side of a pair: the first part of its run names and the function that is timed.
+struct BenchRun
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+};
+
+// Ours and the peer, with all that registration, ratios and report need to know about them.
+struct BenchPair
+{
+    BenchRun ours;
+    BenchRun peer;
+    // Per registered run, the same for both sides.
+    int iterations;
+    // The name on the pair's BENCH line.
+    const char *metric;
+};
+// The BENCH lines are printed in this order.
+const BenchPair kPairs[] = {
+    {{"export_ours", BM_ExportOurs}, {"export_direct", BM_ExportDirect}, 1, "export_xlsx_ratio"},
+    {{"find_ours", BM_FindOurs}, {"find_loop", BM_FindLoop}, 10, "find_ratio"},
+    {{"list_ours", BM_ListOurs}, {"list_direct", BM_ListDirect}, 1, "find_list_ratio"},
+    {{"key_ours", BM_KeyOurs}, {"key_loop", BM_KeyLoop}, 10, "find_key_ratio"},
+};
+
+// The name a run is registered under: "find_ours/2" in round 2.
+std::string runName(const BenchRun &run, int round)
+{
+    return std::string(run.name) + "/" + std::to_string(round);
+}
+
+// The name the same run is reported under; the registry appends the fixed iteration count:
+// "find_ours/2/iterations:10".
+std::string recordedName(const BenchRun &run, int round, int iterations)
+{
+    return runName(run, round) + "/iterations:" + std::to_string(iterations);
+}
+
+void registerRun(const BenchRun &run, int round, int iterations)
+{
+    benchmark::RegisterBenchmark(runName(run, round).c_str(), run.function)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Ours / peer for every round that has both. A pair counts only when both runs were recorded and
+// the peer time is positive, which keeps the division finite.
+std::vector<double> roundRatios(const Recorder &recorder, const BenchPair &pair, int rounds)
+{
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const auto ours = recorder.seconds.find(recordedName(pair.ours, r, pair.iterations));
+        const auto peer = recorder.seconds.find(recordedName(pair.peer, r, pair.iterations));
+        if (ours != recorder.seconds.end() && peer != recorder.seconds.end() && peer->second > 0)
+            ratios.push_back(ours->second / peer->second);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -301,20 +475,20 @@
     buildFind(findData);
     g_find = &findData;
 
-    // The find window's list of a million different values, for information.
+    // The find window's list of a million different values and one keystroke, each timed once for
+    // information; the list and key pairs time the same work again against their peers.
     QElapsedTimer listTimer;
     listTimer.start();
     const std::clock_t listCpu = std::clock();
     // Takes both wall time and std::clock process time around building the distinct-value list.
-    std::vector<QString> values = MGDistinctValues(*findData.view, *findData.view->Columns().Items(0));
-    const size_t distinct = values.size();
+    findData.values = MGDistinctValues(*findData.view, *findData.view->Columns().Items(0));
+    const size_t distinct = findData.values.size();
     const double listSeconds = listTimer.elapsed() / 1000.0;
     const double listCpuSeconds = double(std::clock() - listCpu) / CLOCKS_PER_SEC;
     // One keystroke in its edit narrows the million values.
-    TMGFindValuesModel model(std::move(values));
+    findData.model = std::make_unique<TMGFindValuesModel>(findData.values);
     listTimer.restart();
-    // The filter is the first three characters of row 12345's text.
-    model.SetFilterText(findData.texts[12345].left(3));
+    findData.model->SetFilterText(findData.typed);
     const double keySeconds = listTimer.elapsed() / 1000.0;
 
     // There is no lower bound: 0 or a negative value registers nothing, leaves the ratio lists
@@ -322,46 +496,23 @@
     const int rounds = qEnvironmentVariableIsSet("RP_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("RP_BENCH_ROUNDS") : 7;
     for (int r = 0; r < rounds; ++r) {
         // The peer goes first every other round, so neither always runs warm.
-        const std::string n = std::to_string(r);
-        // The export pair runs once per registration and the find pair ten times; the registry
-        // appends "/iterations:N" to each name, which the ratio lambda rebuilds.
-        auto exportOurs = [&] { benchmark::RegisterBenchmark(("export_ours/" + n).c_str(), BM_ExportOurs)->Iterations(1)->Unit(benchmark::kMillisecond); };
-        auto exportPeer = [&] { benchmark::RegisterBenchmark(("export_direct/" + n).c_str(), BM_ExportDirect)->Iterations(1)->Unit(benchmark::kMillisecond); };
-        auto findOurs = [&] { benchmark::RegisterBenchmark(("find_ours/" + n).c_str(), BM_FindOurs)->Iterations(10)->Unit(benchmark::kMillisecond); };
-        auto findPeer = [&] { benchmark::RegisterBenchmark(("find_loop/" + n).c_str(), BM_FindLoop)->Iterations(10)->Unit(benchmark::kMillisecond); };
-        if (r % 2 == 0) {
-            exportOurs(); exportPeer(); findOurs(); findPeer();
-        } else {
-            exportPeer(); exportOurs(); findPeer(); findOurs();
+        const bool oursFirst = r % 2 == 0;
+        for (const BenchPair &pair : kPairs) {
+            registerRun(oursFirst ? pair.ours : pair.peer, r, pair.iterations);
+            registerRun(oursFirst ? pair.peer : pair.ours, r, pair.iterations);
         }
     }
-    // Initialize comes after registration, so a command-line filter can skip runs; the ratio
-    // lambda then drops any pair that lacks a side.
+    // Initialize comes after registration, so a command-line filter can skip runs; roundRatios
+    // then drops any pair that lacks a side.
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    std::vector<double> exportRatios, findRatios;
-    for (int r = 0; r < rounds; ++r) {
-        const std::string n = std::to_string(r);
-        auto ratio = [&](const std::string &ours, const std::string &peer, std::vector<double> &into) {
-            // In round 2 this gives "find_ours/2/iterations:10"; the suffix is "1" only for names
-            // starting with "export".
-            const std::string o = ours + "/" + n + "/iterations:" + (ours.rfind("export", 0) == 0 ? "1" : "10");
-            const std::string p = peer + "/" + n + "/iterations:" + (peer.rfind("export", 0) == 0 ? "1" : "10");
-            // A pair counts only when both runs were recorded and the peer time is positive, which
-            // keeps the division finite.
-            if (recorder.seconds.count(o) && recorder.seconds.count(p) && recorder.seconds[p] > 0)
-                into.push_back(recorder.seconds[o] / recorder.seconds[p]);
-        };
-        ratio("export_ours", "export_direct", exportRatios);
-        ratio("find_ours", "find_loop", findRatios);
-    }
     std::printf("\n%d rows x %d columns exported; find in %d rows; %d rounds\n", kExportRows, kCols, kFindRows, rounds);
     std::printf("find window list of %zu different values: %.2f s (%.2f s of processor time); a keystroke: %.3f s\n",
                 distinct, listSeconds, listCpuSeconds, keySeconds);
-    std::printf("BENCH export_xlsx_ratio %.2f x\n", median(exportRatios));
-    std::printf("BENCH find_ratio %.2f x\n", median(findRatios));
+    for (const BenchPair &pair : kPairs)
+        std::printf("BENCH %s %.2f x\n", pair.metric, median(roundRatios(recorder, pair, rounds)));
     return 0;
 }
